The inventory panel does not show which item is in hand. The hand and every collected weapon keep the same look whether or not they are held, so a player stepping through the slots with Z and X gets no feedback from the panel. The slot of the held item should appear at full brightness and the other slots in use at half brightness, in the same frame as a key press. With meat in hand, which has no slot, all of them should be darkened. Picture opacity and the Z and X order must stay unchanged.

The panel chooses an item by writing the hands' `name_weapon`, and nothing in `Update` carries that choice back to the slot pictures. `ReadKeys` is followed directly by the bed timer. The only place here that relates the held name to a slot is the Z and X step, which works out a local `current` and uses it just to find the next slot. The information the player needs is therefore computed on a key press and then dropped.

I want the picture to follow `name_weapon` itself and not the last button pressed. Tinting inside the button handlers would look cheaper, but the name is a public field of the hands, and they probably reset it on their own once a piece of meat is eaten. A highlight set by the handlers would then be stale. Deriving it from the name once per frame cannot drift, and it costs a few string comparisons over at most five slots.

The lookup that Z and X perform is the one the highlight needs, so I move it into a helper, `SlotOf`, and let both use it. The one difference is what happens without a match. The present loop leaves `current` at 0 both for the bare hand and for an item without a slot. That is right for stepping but wrong for a highlight, because the hand would light up while meat is held. `SlotOf` therefore returns 0 only for "no" and returns `kNoSlot`, which is -1, when no slot matches. The step takes the larger of that result and 0, so it still starts from the hand. The helpers are free functions in the anonymous namespace, since the panel fields they read are public and the class declaration needs no new member.

For the visual I use the image's `color`, which already tints the sprite. Enlarging the held slot through its `RectTransform` is the other obvious choice, but the panel's touch areas come from those rectangles, so a bigger slot would also claim more of the screen. I write only the red, green and blue parts and carry the alpha over. The values are 1.0 for the held slot and 0.5 for the others. This overwrites any colour a scene gives to the slot pictures. `Image` defaults to white, so probably nothing is lost, but the scene setup still has to be checked for a custom tint.

Take a panel with the hand, Axe and Pick, so `count_mas` is 3, and `name_weapon` equal to "Axe". Today the three pictures keep whatever colour they had. With the change slot 1 gets 1.0, while slots 0 and 2 get 0.5. Pressing X moves from slot 1 to (1 + 1) % 3 = 2 in both cases. Because the tint runs right after `ReadKeys`, slot 2 is the bright one before that same `Update` ends.

Now take the same panel with "Meat" in hand. The present loop finds no match and `current` is 0, so X goes to slot 1. With the change `SlotOf` gives -1, all three pictures get 0.5, and the step clamps -1 to 0 and still goes to slot 1. With "no" in hand, slot 0 is bright and the step starts from 0 as before.

Two edge cases remain. If the panel has no hands to ask, the tint returns early and leaves the pictures alone, which is better than darkening everything on a guess. The loop also stops at `count_mas`, so a slot with no weapon yet is not touched. A weapon collected later gets its tint on the next `Update`, and a slot without an image is skipped.

A test should collect two weapons through `Close_Inv`, set the held name, run a frame and compare the three colours. It should repeat that for "no" and for "Meat", and give one picture an alpha below 1 to confirm that it survives. A further case should press X with meat in hand and expect the first weapon, since that is where the shared lookup could silently change the stepping.

@@ -1,7 +1,8 @@
 /*
- * Drives the panel each frame: reads the keys, advances the sleep timers and the shade, wakes the
- * player when time is up and publishes the buttons' screen areas. An item is chosen only by
- * writing the hands' `name_weapon`; the hands' own Update then shows it. Sleep needs a fixed
+ * Drives the panel each frame: reads the keys, darkens the slots whose item is not held, advances
+ * the sleep timers and the shade, wakes the player when time is up and publishes the buttons'
+ * screen areas. An item is chosen only by writing the hands' `name_weapon`; the hands' own Update
+ * then shows it, and the slots are tinted from the same name. Sleep needs a fixed
  * order: the bed is placed, its Start supplies the static camera and position, its trigger sets
  * `okolo_krovati`, and then the bed button can start the sleep. `sleep_not` marks that state and
  * `time_sleep_test` measures it.
@@ -38,6 +39,33 @@
     return g ? g->GetComponent<engine::Image>() : nullptr;
 }
 
+// Brightness of a slot's picture: full for the item in hand, half for the others.
+constexpr float kHeldTint = 1.0f;
+constexpr float kOtherTint = 0.5f;
+constexpr int kNoSlot = -1;
+
+// The slot that holds the item the hands call `held`; kNoSlot for one without a slot, like meat.
+int SlotOf(const InvOpenClose& panel, const std::string& held) {
+    if (held == "no") return 0;
+    for (int i = 1; i < panel.count_mas; ++i)
+        if (const engine::Image* image = ImageOf(panel.images_mas[i]);
+            image && image->sprite.name == held)
+            return i;
+    return kNoSlot;
+}
+
+// Follows the hands' own name, so a change made outside the panel shows as well. The pictures keep
+// their alpha.
+void TintSlots(const InvOpenClose& panel) {
+    const PlayerCOntr* hands = panel.pc.get();
+    if (!hands) return;
+    const int held = SlotOf(panel, hands->name_weapon);
+    for (int i = 0; i < panel.count_mas; ++i)
+        if (engine::Image* image = ImageOf(panel.images_mas[i]))
+            image->color =
+                glm::vec4(glm::vec3(i == held ? kHeldTint : kOtherTint), image->color.a);
+}
+
 std::string Vec(const glm::vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            ")";
@@ -78,6 +106,8 @@
 void InvOpenClose::Update() {
     const float dt = engine().time().deltaTime;
     ReadKeys();
+    // After the keys, so that a slot chosen by key lights up in the same frame.
+    TintSlots(*this);
     // Runs from 100 to just past 102, then stops. Bed_Button asks for more than 100, so some game
     // time must pass between placing the bed and sleeping in it.
     if (time_sleep >= kBedPlaced && time_sleep <= kBedPlaced + 2.0f) time_sleep += dt;
@@ -158,12 +188,8 @@
     const bool previous = in.GetKeyDown(Key::Z), next = in.GetKeyDown(Key::X);
     // Both keys in the same frame cancel out.
     if (previous != next && pc) {
-        // The current slot among the hand and the weapons collected so far.
-        int current = 0;
-        for (int i = 1; i < count_mas; ++i)
-            if (engine::Image* image = ImageOf(images_mas[i]);
-                image && image->sprite.name == pc->name_weapon)
-                current = i;
+        // The current slot among the hand and the weapons collected so far; kNoSlot becomes 0.
+        const int current = std::max(SlotOf(*this, pc->name_weapon), 0);
         // Going back adds count_mas - 1, which keeps the sum from turning negative. With 3 slots
         // in use, back from 0 gives (0 + 2) % 3 = 2, and on from 2 gives 3 % 3 = 0. Held meat
         // matches no slot, so `current` stays 0 and the step starts from the hand.
